In the cash figures tests, movements always belong to user 1 and expense records always belong to user 2. Filtering by user is therefore the same as filtering by kind of entry, and a mistake that confuses the two would go unnoticed. The tests should cover a day on which two users each have movements and expense records. For one user's entries they should check the order, signs, net flow and breakdown, including two types with equal totals. The user filter should also be checked together with the search and time filters. The existing checks must keep their meaning.

The helpers `mv` and `dep` build the data of these tests, and each one fixes the owner of what it builds. `mv` sets `t.userId = 1` and `dep` sets `d.userId = 2`, whatever the caller wants. The comment above `mv` even presents this as a convenience, because it lets the userId filter case separate the two kinds of entry. It is also the weakness. As long as the owner follows from the kind, a user filter that looked at `isExpense` instead of the stored owner would give the expected results.

A concrete example shows the gap. Today `dep(8, 70, QTime(9, 0))` always belongs to user 2, and no call can produce an expense record for user 1. A faulty filter that treated user 1 as "movements" and user 2 as "expense records" would therefore sort these entries correctly. Once `dep(5, 100, QTime(11, 0), 1)` is possible, the same faulty filter leaves record 5 out of user 1's list and the check fails.

The smallest remedy is to let both helpers take the owner as a last argument, with today's values as defaults: 1 for `mv` and 2 for `dep`. Calls that don't pass an owner build exactly what they build now. I prefer this to changing `userId` on a local copy after the helper returns, since that takes an extra named variable per entry and the entries are easiest to read inside one `merge` call. In `mv` the owner has to come after `reason` and `description`, so a movement without texts passes two empty braces before it. That is slightly clumsy, but putting the owner earlier would affect calls that already pass a reason.

The two helper comments have to change with the code. One says that movements always carry userId 1, and the other says that a filter on user 2 can only match expense records. Both would be false as soon as a caller names an owner, so they should describe defaults instead.

The new test uses six entries. User 1 has a sale of 500 at 9:00, extractions of 60 at 12:00 and 40 at 10:00, and an expense record of 100 at 11:00. User 2 has a sale of 900 at 9:30 and an expense record of 70 at 8:00. Merged newest first, with record ids negated, they read 2, -5, 3, 4, 1, -6. Filtering on user 1 must give 2, -5, 3, 1, and filtering on user 2 must give 4, -6. Both results mix the two kinds, which is what the current data cannot do. A user 3 who has no entries must get an empty list.

Listing ids this way is already done inside the filter loop, where a record's id is negated so that it can't clash with a movement's id. The new test needs the same listing several times, so I move it into a small helper, `shownIds`, in the anonymous namespace. The loop then compares `shownIds(applyFilters(merged, c.f))` with `c.ids`. The comparison and its failure message are the same as before; only the place where the ids are collected differs.

The figures of the filtered list deserve checks too, because the sign is where the two kinds differ. A movement stores a signed amount while a `Depense` stores a positive one, and `Entry::shownAmount` negates the latter. For user 1, record 5 must therefore show as -100 and have the type key "expense". The net flow is 500 - 60 - 100 - 40, which is 300. For user 2 it is 900 - 70, which is 830. A record added instead of subtracted would give 500 and 970, so the mistake would be obvious.

I chose the amounts so that the breakdown also covers ties. The two extractions add up to 100, the same as the expense record, and the contract of `breakdown` is that ties keep their first appearance. The 12:00 extraction comes first in the list, so "extraction" must precede "expense". Alphabetical order would put them the other way round, which means a breakdown that merely kept sorted keys would fail. The sale of 500 stays on top.

The table of filter cases gains four rows that combine the user with another filter. Searching "-1500" for user 1 must still find movement 3, and for user 2 it must find nothing, since that movement belongs to user 1. For user 2, the range from 9:00 to 9:00 must find record 8, while 10:00 to 11:00 must find nothing because the record is dated 9:00. Filters joined by "or" would return extra entries in the rows for user 2 that expect none. The comment saying that each case sets one filter has to allow for several.

I deliberately leave a few things out. The rows don't filter on user 1 alone, because that result would depend on whether movement 4, an expense without a linked record, is listed, and this is a separate question from ownership. I also stay away from formatted money, which depends on the language and on the kind of space used. The sums involve whole numbers only, so exact comparison of doubles is safe here.

@@ -13,15 +13,14 @@
 // and the time filters.
 const QDate kDay(2024, 3, 15);
 
-// Movements always carry userId 1 and expense records carry userId 2. This lets the userId filter
-// case separate the two kinds of entry. balanceAfter is fixed at 1000 because none of these
-// figures read it.
+// Movements belong to user 1 and expense records to user 2 unless a case names another owner.
+// balanceAfter is fixed at 1000 because none of these figures read it.
 CashMovement mv(qint64 id, const QString& type, double amount, QTime at, std::optional<QString> reason = {},
-                   std::optional<QString> description = {})
+                   std::optional<QString> description = {}, qint64 userId = 1)
 {
     CashMovement t;
     t.id = id;
-    t.userId = 1;
+    t.userId = userId;
     t.transactionType = type;
     t.amount = amount;
     t.balanceAfter = 1000;
@@ -31,17 +30,26 @@
     return t;
 }
 
-// Expense records are always filed under "Loyer" with userId 2, so a filter on user 2 can only
-// match them.
-Depense dep(qint64 id, double amount, QTime at)
+// Expense records are always filed under "Loyer". With the default owners, a filter on user 2 can
+// only match them.
+Depense dep(qint64 id, double amount, QTime at, qint64 userId = 2)
 {
     Depense d;
     d.id = id;
-    d.userId = 2;
+    d.userId = userId;
     d.category = "Loyer";
     d.amount = amount;
     d.date = QDateTime(kDay, at);
     return d;
+}
+
+// The ids of the entries in list order. Expense records are negated so their ids cannot clash with
+// movement ids.
+QList<qint64> shownIds(const QList<Entry>& entries)
+{
+    QList<qint64> ids;
+    for (const Entry& e : entries) ids << (e.isExpense ? -*e.depense.id : e.movement.id);
+    return ids;
 }
 
 }  // namespace
@@ -88,7 +96,7 @@
                                                  QString("**Quillmark card sale**\n\n**Client:** Amine Kaci")),
          mv(3, "extraction", -1500, QTime(11, 0)), mv(4, "expense", -50, QTime(11, 30), QString("Eau"))},
         {dep(8, 70, QTime(9, 0))});
-    // Each case sets one filter and lists the ids expected, newest first.
+    // Each case sets one or more filters and lists the ids expected, newest first.
     const struct {
         Filters f;
         QList<qint64> ids;  // expense records listed as -id
@@ -104,16 +112,48 @@
         {{.search = " 1500 "}, {3}},
         {{.search = "-1500"}, {3}},
         {{.search = "1500,00"}, {}},
+        // An entry must pass every filter that is set.
+        {{.search = "-1500", .userId = 1}, {3}},
+        {{.search = "-1500", .userId = 2}, {}},
+        {{.userId = 2, .from = QTime(9, 0), .to = QTime(9, 0)}, {-8}},
+        {{.userId = 2, .from = QTime(10, 0), .to = QTime(11, 0)}, {}},
     };
     for (const auto& c : cases) {
-        QList<qint64> ids;
-        // Expense records are negated so their ids cannot clash with movement ids.
-        for (const Entry& e : applyFilters(merged, c.f)) ids << (e.isExpense ? -*e.depense.id : e.movement.id);
-        EXPECT_EQ(ids, c.ids) << c.f.paymentType.toStdString() << " " << c.f.search.toStdString();
+        EXPECT_EQ(shownIds(applyFilters(merged, c.f)), c.ids)
+            << c.f.paymentType.toStdString() << " " << c.f.search.toStdString();
         // Every case sets some filter, so each must count as active; a default Filters must not.
         EXPECT_TRUE(c.f.isActive());
     }
     EXPECT_FALSE(Filters().isActive());
+}
+
+// Both users have movements and expense records, so the user filter cannot pass by telling the two
+// kinds of entry apart.
+TEST(CashFigures, OneUsersFiguresMixMovementsAndExpenseRecords)
+{
+    const QList<Entry> merged = merge(
+        {mv(1, "sale", 500, QTime(9, 0)), mv(2, "extraction", -60, QTime(12, 0)),
+         mv(3, "extraction", -40, QTime(10, 0)), mv(4, "sale", 900, QTime(9, 30), {}, {}, 2)},
+        {dep(5, 100, QTime(11, 0), 1), dep(6, 70, QTime(8, 0))});
+    EXPECT_EQ(shownIds(merged), QList<qint64>({2, -5, 3, 4, 1, -6}));
+
+    const QList<Entry> mine = applyFilters(merged, Filters{.userId = 1});
+    ASSERT_EQ(shownIds(mine), QList<qint64>({2, -5, 3, 1}));
+    // The record stores 100 and is listed as money going out.
+    EXPECT_EQ(mine[1].shownAmount(), -100);
+    EXPECT_EQ(mine[1].typeKey(), "expense");
+    EXPECT_EQ(netFlow(mine), 500 - 60 - 100 - 40);
+    // Extractions and expenses both total 100; the extraction at 12:00 appears first.
+    const auto rows = breakdown(mine);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], std::make_pair(QString("sale"), 500.0));
+    EXPECT_EQ(rows[1], std::make_pair(QString("extraction"), 100.0));
+    EXPECT_EQ(rows[2], std::make_pair(QString("expense"), 100.0));
+
+    const QList<Entry> theirs = applyFilters(merged, Filters{.userId = 2});
+    EXPECT_EQ(shownIds(theirs), QList<qint64>({4, -6}));
+    EXPECT_EQ(netFlow(theirs), 900 - 70);
+    EXPECT_TRUE(applyFilters(merged, Filters{.userId = 3}).isEmpty());
 }
 
 TEST(CashFigures, LabelsAmountsAndFileNames)
